`--time-limit` understands only plain seconds, but it does not say so when given anything else. `10m` is taken as ten seconds, and a mistyped word becomes zero. Lab runs are often minutes long, so the option should accept seconds, minutes or hours (`90`, `90s`, `10m`, `1.5h`). A value that is not such a time, including a negative or empty one, should stop the program at startup with a clear message and status 2.

The argument loop passes the value of `--time-limit` to `std::atof` and stores the result in `timeLimit`. `std::atof` reads the longest numeric prefix, ignores whatever follows it, and returns 0 when there is no number at all. No error reaches the caller in either case. With `10m` the present code therefore stores 10, and the guest gets ten seconds instead of ten minutes. With `soon` it stores 0, which is also the value `timeLimit` has when the option is absent, so the run probably goes on without any limit.

I want the value to carry its unit, and I want text that is not a time to be refused. Both follow from knowing where the number ends, which `std::strtod` reports through its second argument and `std::atof` does not. A small `ParseTime` next to `Seconds` can return the time in seconds, or `std::nullopt` when the text is not a time. A separate option for minutes would leave the silent misreading of `10m` in place, so I prefer to extend the option that exists. `timeLimit` remains a `double` in seconds, so whatever compares it with the clock needs no change.

Plain numbers must keep their meaning, because the script that starts this program probably passes one. `90` gives 90 before and after, and so does `90s`, which already works today because the suffix is ignored. `0` still gives 0. After the change `10m` gives 600 and `1.5h` gives 5400. The suffix has to match exactly, so `10min` and `10 m` are refused instead of being half understood.

The refusals need some care. Empty text and `soon` leave the end pointer at the start of the text, which marks them as having no number. A negative number is refused by testing `!(number >= 0)`, and that form also catches `nan`, for which every ordered comparison is false. A forgotten value, as in `--time-limit -- QEMU-COMMAND`, makes the loop consume the `--` as the value. Today that leads to the general usage text unless another `--` follows; with the new check the message names the option and the text it was given. The program returns 2, the status the usage error already has, and it does so before it reads the remaining arguments. The usage line also has to change, since `SECONDS` alone would no longer describe what is accepted.

A test should pin down that `90`, `90s`, `10m` and `1.5h` become 90, 90, 600 and 5400 seconds, and that `0` is still accepted. It should also check that an empty value, `soon`, `-5` and `10min` each end the program with status 2 and a message quoting the value. A short limit such as `0.05m`, which is three seconds, would exercise a unit from end to end without a long wait.

@@ -54,6 +54,20 @@
     return duration<double>(steady_clock::now() - start).count();
 }
 
+// The seconds in a time as --time-limit takes it: a number, of seconds
+// unless a unit follows it ("90", "90s", "10m", "1.5h"). Nothing if the
+// text is not such a time.
+std::optional<double> ParseTime(const char* text) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || !(number >= 0)) return std::nullopt;  // NaN too
+    const std::string unit = end;
+    if (unit.empty() || unit == "s") return number;
+    if (unit == "m") return number * 60;
+    if (unit == "h") return number * 3600;
+    return std::nullopt;
+}
+
 void Log(const std::string& text) {
     std::cerr << "orba-lab-host [" << std::fixed << Seconds() << "] " << text << std::endl;
 }
@@ -90,10 +104,18 @@
     int at = 1;
     for (; at < argc && std::string(argv[at]) != "--"; ++at) {
         if (std::string(argv[at]) == "--dir" && at + 1 < argc) dir = argv[++at];
-        else if (std::string(argv[at]) == "--time-limit" && at + 1 < argc) timeLimit = std::atof(argv[++at]);
+        else if (std::string(argv[at]) == "--time-limit" && at + 1 < argc) {
+            const auto limit = ParseTime(argv[++at]);
+            if (!limit) {
+                std::cerr << "orba-lab-host: --time-limit takes a time such as 90, 90s, 10m or 1.5h, not \""
+                          << argv[at] << "\"\n";
+                return 2;
+            }
+            timeLimit = *limit;
+        }
     }
     if (dir.empty() || at + 1 >= argc) {
-        std::cerr << "usage: orba-lab-host --dir DIR [--time-limit SECONDS] -- QEMU-COMMAND...\n";
+        std::cerr << "usage: orba-lab-host --dir DIR [--time-limit NUMBER[s|m|h]] -- QEMU-COMMAND...\n";
         return 2;
     }
     Seconds();  // the clock starts now
